The parallel passes of `dense_codes` each work out by hand where a chunk begins and ends, and each pairs a chunk count with an item total that must belong together. The passes over the rows and those over the table repeat the same arithmetic with only the total changed, so a slip in one copy would skip items or read outside the range. State the division into chunks in one place, so that each pass says only what it does with its range. Codes, distinct ids, the returned count, the work estimates and the polling for interruption must stay as they are.

There are six calls to `pool::run_indexed` here: the one that finds the lowest and highest id, the one that zeroes the table, the one that marks the ids present, the two that count and number the marks, and the one that writes the codes. Every one of them receives a bare chunk index `c` and rebuilds its range as `c * kChunk` up to `std::min(total, (c + 1) * kChunk)`. For the id passes and the code pass the total is `rows`, and for the table passes it is `width`.

The weakness is that three things have to agree in each call without anything tying them together. The count of tasks is `chunks` or `table_chunks`, the clamp inside the lambda is `rows` or `width`, and the work estimate after the lambda is again `rows` or `width`. Pairing `table_chunks` with a clamp on `rows` would compile without complaint, and the loop would then cover the wrong part of the table. The present lines are consistent, so this is not a wrong result today. It is repetition that a reader must check six times.

I want one small function template, `for_chunks`, next to `chunks_of` and `kChunk`, because those two already define the division. It takes the number of items, the interruption check and a task, and it calls the task with the chunk's index and its `begin` and `end`. The count, the clamp and the work estimate then all come from the single argument `n`, so they cannot disagree. Putting the task last lets each pass end with a plain `});`.

A narrower alternative is a helper for the id passes alone, which would also make the cursor and loop over the rows. I decide against it because the minimum and maximum pass needs code before and after its loop, and because the three table passes would keep their own copies of the bounds. A callback per item is also less attractive: the numbering pass carries `next` from one slot to the next, and the counting pass accumulates `marks`, so both want a whole range at once.

The chunk index still has to be passed, since `lows[c]`, `highs[c]`, `starts[c + 1]` and `starts[c]` are addressed by it. The passes that fill the table, mark it and write the codes have no use for it, so they leave that parameter unnamed. The variables `chunks` and `table_chunks` also stay, because they size `lows`, `highs` and `starts`. They come from `chunks_of(rows)` and `chunks_of(width)`, the same function that `for_chunks` uses for its task count, so each index fits its vector.

Take 100000 rows with `kChunk` at 65536. `chunks_of` gives 2. Today chunk 0 computes 0 and `min(100000, 65536)`, and chunk 1 computes 65536 and `min(100000, 131072)`, so the ranges are 0 to 65536 and 65536 to 100000, with the end excluded. Under `for_chunks(rows, ...)` the task receives exactly those pairs as `begin` and `end`. For a table of width 70000 the second range is 65536 to 70000 both ways. If every row holds the id 7, the width is 1, and the one range of the table is 0 to 1, as before.

The order of the steps matters and does not move. The highest slot is still marked between the zeroing pass and the marking pass, the prefix sum over `starts` still runs on the calling thread between counting and numbering, and marking still goes through `std::atomic_ref` with relaxed order. Each pass still hands the pool its item total as the work estimate and the same `interrupted`. The extra layer is a template that the compiler can inline, and it runs once per chunk rather than once per row, so I expect no cost worth noticing.

The signatures of `dense_codes` are untouched, and the tests call it both on a single column and on chunks, so those calls keep compiling. What a test should pin down is the seam between chunks: more than 65536 rows, ids whose span also exceeds 65536, and a last chunk that is only partly filled. The codes and `uniques` should match those of a simple sort of the distinct ids. Whether the present row counts in the tests already reach past one chunk still has to be checked.

@@ -19,6 +19,14 @@
 
 std::size_t chunks_of(std::size_t n) { return std::max<std::size_t>(1, (n + kChunk - 1) / kChunk); }
 
+// Calls task(c, begin, end) on the pool for each chunk c of n items: those from begin to end - 1.
+template <class Task>
+void for_chunks(std::size_t n, Interruption interrupted, const Task& task) {
+  pool::run_indexed(chunks_of(n), [&](std::size_t c) {
+    task(c, c * kChunk, std::min(n, (c + 1) * kChunk));
+  }, n, interrupted);
+}
+
 // The work of dense_codes with `ids.cursor(first)(r)` reading row r's id.
 template <class Ids>
 std::optional<std::size_t> dense_with(const Ids& ids, std::size_t rows, std::uint32_t* codes,
@@ -26,19 +34,18 @@
                                       Interruption interrupted) {
   const std::size_t chunks = chunks_of(rows);
   runtime::FallibleVector<std::int64_t> lows(chunks), highs(chunks);
-  pool::run_indexed(chunks, [&](std::size_t c) {
+  for_chunks(rows, interrupted, [&](std::size_t c, std::size_t begin, std::size_t end) {
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t high = std::numeric_limits<std::int64_t>::min();
-    const std::size_t end = std::min(rows, (c + 1) * kChunk);
-    auto id_at = ids.cursor(c * kChunk);
-    for (std::size_t r = c * kChunk; r < end; ++r) {
+    auto id_at = ids.cursor(begin);
+    for (std::size_t r = begin; r < end; ++r) {
       const auto id = id_at(r);
       low = std::min(low, id);
       high = std::max(high, id);
     }
     lows[c] = low;
     highs[c] = high;
-  }, rows, interrupted);
+  });
   const std::int64_t low = *std::min_element(lows.begin(), lows.end());
   const std::int64_t high = *std::max_element(highs.begin(), highs.end());
   // The span in unsigned arithmetic, which cannot overflow.
@@ -59,34 +66,31 @@
   // number of marks (the ranks of slots past the last mark would be that number).
   HugeBlock<std::uint32_t> table(width);
   const std::size_t table_chunks = chunks_of(width);
-  pool::run_indexed(table_chunks, [&](std::size_t c) {
-    std::fill(table.get() + c * kChunk, table.get() + std::min(width, (c + 1) * kChunk), 0u);
-  }, width, interrupted);
+  for_chunks(width, interrupted, [&](std::size_t /*c*/, std::size_t begin, std::size_t end) {
+    std::fill(table.get() + begin, table.get() + end, 0u);
+  });
   table[width - 1] = 1;
-  pool::run_indexed(chunks, [&](std::size_t c) {
-    const std::size_t end = std::min(rows, (c + 1) * kChunk);
-    auto id_at = ids.cursor(c * kChunk);
-    for (std::size_t r = c * kChunk; r < end; ++r) {
+  for_chunks(rows, interrupted, [&](std::size_t /*c*/, std::size_t begin, std::size_t end) {
+    auto id_at = ids.cursor(begin);
+    for (std::size_t r = begin; r < end; ++r) {
       // Read first: a slot marked already stays in every core's cache unwritten.
       std::atomic_ref<std::uint32_t> mark(table[slot_of(id_at(r))]);
       if (mark.load(std::memory_order_relaxed) == 0) mark.store(1, std::memory_order_relaxed);
     }
-  }, rows, interrupted);
+  });
 
   // Ranks of the marks: counted per chunk, then numbered from each chunk's start.
   runtime::FallibleVector<std::size_t> starts(table_chunks + 1, 0);
-  pool::run_indexed(table_chunks, [&](std::size_t c) {
+  for_chunks(width, interrupted, [&](std::size_t c, std::size_t begin, std::size_t end) {
     std::size_t marks = 0;
-    const std::size_t end = std::min(width, (c + 1) * kChunk);
-    for (std::size_t k = c * kChunk; k < end; ++k) marks += table[k];
+    for (std::size_t k = begin; k < end; ++k) marks += table[k];
     starts[c + 1] = marks;
-  }, width, interrupted);
+  });
   for (std::size_t c = 0; c < table_chunks; ++c) starts[c + 1] += starts[c];
   if (uniques != nullptr) uniques->resize(starts[table_chunks]);
-  pool::run_indexed(table_chunks, [&](std::size_t c) {
+  for_chunks(width, interrupted, [&](std::size_t c, std::size_t begin, std::size_t end) {
     auto next = static_cast<std::uint32_t>(starts[c]);
-    const std::size_t end = std::min(width, (c + 1) * kChunk);
-    for (std::size_t k = c * kChunk; k < end; ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
       const std::uint32_t marked = table[k];
       if (uniques != nullptr && marked != 0) {
         (*uniques)[next] = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + k);
@@ -94,13 +98,12 @@
       table[k] = next;
       next += marked;
     }
-  }, width, interrupted);
+  });
 
-  pool::run_indexed(chunks, [&](std::size_t c) {
-    const std::size_t end = std::min(rows, (c + 1) * kChunk);
-    auto id_at = ids.cursor(c * kChunk);
-    for (std::size_t r = c * kChunk; r < end; ++r) codes[r] = table[slot_of(id_at(r))];
-  }, rows, interrupted);
+  for_chunks(rows, interrupted, [&](std::size_t /*c*/, std::size_t begin, std::size_t end) {
+    auto id_at = ids.cursor(begin);
+    for (std::size_t r = begin; r < end; ++r) codes[r] = table[slot_of(id_at(r))];
+  });
   return starts[table_chunks];
 }
 
